ScanSectionLaps can only be trusted with one filter at a time. A caller who wants the latest section times under green or yellow may or two TSectionScanFilter values together and cast the result back, but the scan can then silently skip blocks of older laps that hold matching entries, so the sum and count come out wrong. A scan should accept several filters combined this way. It should count an entry that passes any of them, and count it once even if it passes more than one. Scans with a single filter must give the results they give today.

The filters are single bits, and the walk through the memo already treats them that way: it tests `m.Pass[i] & filter`, which is non-zero as soon as an entry passes any filter in the mask. The block skip does not. It asks `FilterSlot` for one slot and looks only at that slot's minimum. `FilterSlot` has a case for each single filter, and any other value falls out of the switch and returns 0, which is the slot of `kScanGreenLap`. A combined filter is therefore walked by one rule and skipped by another.

An example shows the effect. A caller passes `kScanGreenEntry | kScanYellowEntry`, and the scan enters a block at its top lap. Every entry there has status "T", flag "Y" and a time of 70000, and there is no projection. None of these entries passes the green lap filter, so slot 0 holds `kNoTime` and the present code skips the whole block, although every entry in it matches the mask. With the new lines the least time over the two chosen slots is 70000, the block is not skipped, and its entries are added until `wanted` is reached.

The projection limit goes wrong in the same way. With a projection of 60000 the limit is 90000. Suppose the block's green lap minimum is 95000, while one yellow entry took 80000. Today the 95000 from slot 0 rules the block out and the 80000 is lost. If the minimum is taken over the slots named in the mask, the least time is at most 80000, the block is walked, and that entry counts. The error is also uneven: the minimum is consulted only at the top lap of a block or at the newest memorised lap, so a scan that starts in the middle of a block walks the rest of it correctly and may then skip the next one wrongly.

I replace `FilterSlot` with a helper, `LeastOf`, that takes a block's minima and the filter and returns the smallest minimum among the slots whose bits are set. This is exactly the bound the skip needs. If the smallest of the chosen minima is `kNoTime`, no entry in the block passes any chosen filter. If it is over the limit, so is every matching time. For a single filter it reads one slot, the same one the switch picks now, so today's skips and results stay as they are.

One alternative is to run one scan per filter and merge the results. That fails because a result holds only a sum and a count: the merge cannot tell which entries were the most recent, and an entry that passes two filters would be counted twice. Another is to store a minimum for every combination of filters, but that enlarges the memo to save at most four comparisons per block, which is not worth it.

The mapping between slots and bits was spelled out in the switch, and now it rests on the filter values alone. I keep the comment that slot n belongs to the filter with value `1 << n`, and add a `static_assert` that the four filters together cover exactly the four low bits. A fifth filter added to that check without a matching slot would then fail to compile. An empty mask selects no slot, so each block it consults is skipped, and nothing would match in the walk anyway.

An entry that passes two of the chosen filters is added once, because the walk makes a single test per lap. I state that in a comment at the test and in the description of `ScanSectionLaps`, together with the need to cast the combined value back to `TSectionScanFilter`. `ScanSectionLapsFully` probably needs no code change, since it should test the same bits without looking at any block minimum, but I still have to check that. The section averages each pass one filter, so they are unaffected.

The existing tests already compare `ScanSectionLaps` with `ScanSectionLapsFully`, and that comparison is the right one to extend to combined filters. A test should include a settled block with only yellow entries scanned for green or yellow, a block whose green lap minimum is over the limit while a yellow time is under it, and entries that pass both `kScanYellowLap` and `kScanYellowEntry`, which must count once.

@@ -1,10 +1,10 @@
 /*
  * Walks back through a car's laps from a given one and sums the first times of one section that
- * pass a filter and the projection limit, until enough are found. Laps old enough to count as
- * settled are kept in a per-section memo on the car: each time, the filters it passes, and the
- * least time per filter for each block of laps. A scan reads the newer laps from the car itself,
- * then the memo, where one look at a block's minimum can skip the whole block. The memo does not
- * notice a settled entry rewritten in place, so NoteSectionEntry has to be called after such a
+ * pass any of the given filters and the projection limit, until enough are found. Laps old enough
+ * to count as settled are kept in a per-section memo on the car: each time, the filters it passes,
+ * and the least time per filter for each block of laps. A scan reads the newer laps from the car
+ * itself, then the memo, where one look at a block's minima can skip the whole block. The memo does
+ * not notice a settled entry rewritten in place, so NoteSectionEntry has to be called after such a
  * write.
  */
 #include "model/SectionScans.h"
@@ -20,20 +20,18 @@
 // minimum search.
 constexpr int32_t kNoTime = std::numeric_limits<int32_t>::max();
 
-// Slot n must belong to the filter whose value is 1 << n, because RecomputeBlock and MemoOf fill
-// slot f from that bit.
-int FilterSlot(TSectionScanFilter filter) {
-  switch (filter) {
-    case kScanGreenLap:
-      return 0;
-    case kScanGreenEntry:
-      return 1;
-    case kScanYellowLap:
-      return 2;
-    case kScanYellowEntry:
-      return 3;
-  }
-  return 0;
+// Slot n of a block's minima belongs to the filter whose value is 1 << n, because RecomputeBlock
+// and MemoOf fill slot f from that bit.
+static_assert((kScanGreenLap | kScanGreenEntry | kScanYellowLap | kScanYellowEntry) == (1 << 4) - 1,
+              "the filters must match the four slots of a block's minima");
+
+// The least time in a block among the entries that pass any of the filters set in `filter`, kNoTime
+// when there is none.
+int32_t LeastOf(const std::array<int32_t, 4>& mins, TSectionScanFilter filter) {
+  int32_t least = kNoTime;
+  for (int f = 0; f < 4; ++f)
+    if (filter & (1u << f)) least = std::min(least, mins[f]);
+  return least;
 }
 
 bool ActiveOrTimed(const std::string& status) { return status == "T" || status == "Active"; }
@@ -133,6 +131,8 @@
   return r;
 }
 
+// `filter` may be several filters or-ed together and cast back to TSectionScanFilter: an entry then
+// counts when it passes any of them, and only once when it passes more than one.
 TSectionScanResult ScanSectionLaps(TCompetitorInfo& C, int32_t s, TSectionScanFilter filter, int32_t from,
                                    int64_t projection, int32_t wanted) {
   TSectionScanResult r;
@@ -148,13 +148,12 @@
   }
   // The older laps, from the memo, a block at a time where none of its
   // entries can pass.
-  const int slot = FilterSlot(filter);
   while (i >= 1 && r.Count < wanted) {
     const size_t b = static_cast<size_t>(i) / kScanBlockLaps;
-    // The minimum is consulted only on entering a block at its top lap, or at the newest memorised
+    // The minima are consulted only on entering a block at its top lap, or at the newest memorised
     // lap when the last block is partial.
     if ((i + 1) % kScanBlockLaps == 0 || i + 1 == memorised) {
-      const int32_t least = m.BlockMin[b][slot];
+      const int32_t least = LeastOf(m.BlockMin[b], filter);
       // If even the least time is over the limit, all the others are too: with a projection of
       // 60000, a minimum of 95000 rules out the block.
       if (least == kNoTime || !BelowLimit(projection, least)) {
@@ -164,6 +163,7 @@
         continue;
       }
     }
+    // One test for all the filters given, so an entry passing several of them is added once.
     if ((m.Pass[i] & filter) && BelowLimit(projection, m.Time[i])) Add(r, m.Time[i]);
     --i;
   }
